The Quebec segment writers are checked one by one, but the Send family is described and tested mainly as a whole batch, so a wrong Send segment shows up only as a golden-file mismatch. Some Quebec cases also prove little. The transmitter code in the BTI line equals the start of the batch id, optional values are tested only when absent, a writer's result is ignored, and GS is compared only up to its application code. Please give the Send writers for texts, numbers and fixed segments their own line checks, and close these Quebec gaps, so that a failure points at the writer responsible.

The comment above efile_X12Send813 states the imbalance itself: the Send batch is checked as a whole, and the Quebec segments are checked writer by writer. A whole-batch check is valuable, but it answers a different question. If one Send element moves, the comparison with the golden file fails for the entire interchange, and somebody has to work back from the bytes to the writer. A table of single calls names the writer's line at once.

The Quebec loop already has the right shape for this. It starts the counter at 1, calls one writer, compares the bytes, and then expects the counter to be 2, or 1 when nothing was written. The shape is locked inside a local struct Case and a loop in one test body, however. Copying both into a Send test would leave two versions to keep in step, so I move them into a small fixture, WriterFixture, from which both test classes derive.

While moving the loop I also want to close a hole in it. The call to Run leaves out its second argument, so the writer's own result is thrown away. The contract of the 813 writers is that they return 1 both when they write a segment and when a conditional writer has nothing to write. Take WriteQcTiaPde on the first form, where the expected text is empty. If it returned 0 without a message, the present loop would still pass, because the bytes are empty, the counter stays at 1 and the reporter has no entries. With the shared check, the result must be 1, and that case fails.

The same empty expectation is awkward in another way. The counter check prints c.expected to identify the case, and for a writer that should stay silent that prints nothing useful. I put a trace with the case's index around each pass, so every failure in the table can be located, including those whose expected text is empty.

The transmitter code needs more care. The present Quebec BTI line expects Q123400000001 as the batch id and Q1234 as the code. The first five characters of that id are also Q1234, so the line cannot tell whether the code comes from the Quebec destination or from the id. Both rules exist: with Federal_Dest 15 the code is cut from element 421, and otherwise it is the destination's own code.

A second form with the id Q567800000001 separates the two. Under the fixture's settings the expected line carries Q567800000001 and then Q1234, so a writer that took the code from the id would produce Q5678 and fail. A separate test sets Federal_Dest to 15 and expects Q5678 for the same id. It writes the settings before any writer runs, so it does not depend on whether settings are read again later in the same process.

That second form also holds the optional values that the first one lacks. Today WriteQcN3 is expected to give N3*1 RUE X and WriteQcTiaPde is expected to give nothing. With element 278 set to APT 2 the address line becomes N3*1 RUE X*APT 2, and with element 286 set to 4 the other writer gives TIA*PDE**4. The old cases stay beside the new ones, so both sides of each condition are covered.

For Send I make one form with values in elements 23, 25, 26, 27, 29, 30 and 36, and a second form where 26 and 30 hold empty texts. Those two elements decide whether REF NM and TIA SNC appear. I prefer empty strings to a form without any elements here, because an empty text is the condition that the Send writers describe.

The batch id in the Send table is S1234001, which has eight characters. The BTI element is right-aligned in 13 characters, so five blanks precede it. The fixture uses destination 13, whose code is T9999, while the id starts with S1234. One line therefore pins both the alignment and the source of the code. In the same table, the number 1234567 must come out as 001234567, which shows the padding to nine digits.

I leave the two Send date writers out of the table. Their elements hold day numbers, and an expected date would require me to assert how a day number maps to a calendar date, which is not this test's subject. The golden batch probably exercises both writers already. The new comment says this, so that the omission looks deliberate.

The writers that take a set number need a different test, since their signature does not fit the table. I chain two sets into one file with a counter that starts at 7. ST has to reset it: the first set writes ST, TIA INI, TIA SNC and SE, so its SE must report 4. The second set uses a form with an empty element 30, TIA SNC writes nothing, and its SE must report 3. If ST merely added to the old count, or if the silent writer were counted, the numbers would differ.

The last gap is the GS segment. Both interchange checks compare only a prefix, 24 characters for Send and 20 for Quebec, and stop right after the application code. The date, the time, the placeholder, and the version fields lie beyond that point. The clock of these tests is fixed at 12:34:56 on 14 March 1996, so the remainder is known: 960314, 1234, nine exclamation marks, X and 003041. Comparing the full segment includes the old prefix, so nothing is loosened.

I considered adding refused values for Send in the same step, but the refusal rules are shared mechanics and a separate subject. Keeping to what a writer produces from acceptable input gives the work one purpose, and it leaves the existing refusal test as it is.

The expectation that no message is reported moves into the shared check, so both families get it for every table they run. The two comments that describe the scope of the tests also have to change, since the Send writers are now checked individually as well. No program code is involved, and the expected lines rest on the documented segment formats, the fixture's destinations, and the fixed clock.

@@ -1,6 +1,6 @@
 // The X12 813 Send batch (a golden batch of two returns from client documents of the fixture
-// writer, checked by node-x12) and the Quebec segment writers (one line each, and an
-// interchange made of them that node-x12 accepts).
+// writer, checked by node-x12) and the Send and Quebec segment writers (one line each, and an
+// interchange made of the Quebec ones that node-x12 accepts).
 
 #include <gtest/gtest.h>
 
@@ -21,12 +21,42 @@
 using batchtest::MakeForm;
 using batchtest::ScriptedProgress;
 
-// Checks the Send batch as a whole and the Quebec segments writer by writer. A Send test builds
-// two client documents into one file and then looks at its segments, its rows and the outside
-// parser's verdict. The Quebec tests call the writers directly on forms made in memory, then chain
-// them into a small interchange to show that the pieces fit together. In both, the segment counter
-// passed from writer to writer supplies the number that SE reports.
-class efile_X12Send813 : public x12_813test::Fixture {};
+// One call of a segment writer on a form, with the bytes expected of it.
+struct LineCase {
+    int (*write)(KFile&, uint16_t*, const KForm*);
+    const KForm* form;
+    const char* expected;
+};
+
+// Checks the Send batch as a whole, and the Send and Quebec segments writer by writer. The batch
+// test builds two client documents into one file and then looks at its segments, its rows and the
+// outside parser's verdict. The other tests call the writers directly on forms made in memory, and
+// chain some of them to show that the pieces fit together. The segment counter passed from writer
+// to writer supplies the number that SE reports.
+class WriterFixture : public x12_813test::Fixture {
+protected:
+    // Runs each case into a file of its own. No case may report a message.
+    void ExpectLines(const std::vector<LineCase>& cases) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            // The index names the case, also where the expected text is empty.
+            SCOPED_TRACE("case " + std::to_string(i));
+            const LineCase& c = cases[i];
+            uint16_t counter = 1;
+            int ok = 0;
+            const std::string bytes =
+                Run([&](KFile& f) { return c.write(f, &counter, c.form); }, &ok);
+            EXPECT_EQ(bytes, c.expected);
+            // Having nothing to write is a success too.
+            EXPECT_EQ(ok, 1);
+            // A writer adds at most one segment, so the count goes from 1 to 2, or stays at 1 when
+            // nothing was written.
+            EXPECT_EQ(counter, bytes.empty() ? 1 : 2);
+        }
+        EXPECT_TRUE(reporter_.entries().empty());
+    }
+};
+
+class efile_X12Send813 : public WriterFixture {};
 
 TEST_F(efile_X12Send813, BatchOfTwoReturns) {
     tk::StringList list;
@@ -47,7 +77,7 @@
     // then GE and IEA. The fixed indexes below follow from it: the first set runs from 2 to 13 and
     // the second from 14 to 23. The ASSERT keeps those indexes within bounds.
     ASSERT_EQ(segs.size(), 2u + 12u + 10u + 2u);
-    EXPECT_EQ(segs[1].substr(0, 24), "GS*TF*T9999*GCRCCETSEND*");
+    EXPECT_EQ(segs[1], "GS*TF*T9999*GCRCCETSEND*960314*1234*!!!!!!!!!*X*003041");
     EXPECT_EQ(segs[2], "ST*813*0001");
     EXPECT_EQ(segs[13], "SE*12*0001");
     EXPECT_EQ(segs[14], "ST*813*0002");
@@ -88,7 +118,55 @@
               "ISA*00*          *00*          *ZZ*OXA            *ZZ*REVCANPR       *!!!!!!*!!!!*");
 }
 
-class efile_X12Quebec813 : public x12_813test::Fixture {};
+// The two date writers are left to the golden batch, because their elements hold day numbers.
+TEST_F(efile_X12Send813, EachWriterItsLine) {
+    auto form = MakeForm(1, 40,
+                         Copy{{23, "VERSION 1"},
+                              {25, "S1234001"},
+                              {26, "REFERENCE 7"},
+                              {27, int32_t{1234567}},
+                              {29, "FAMILY"},
+                              {30, "X"},
+                              {36, "GIVEN"}});
+    // The elements that decide whether REF NM and TIA SNC are written, both empty.
+    auto blank = MakeForm(1, 40, Copy{{26, std::string()}, {30, std::string()}});
+    // The batch id has 8 characters, so 5 blanks fill its element from the left. The code is the
+    // one of destination 13, not the start of the batch id.
+    ExpectLines({
+        {WriteSendBti, form.get(),
+         "BTI*T6*T1*47*RCCET*960314**45*     S1234001*46*T9999*94*005A\r"},
+        {WriteSendTiaIni, form.get(), "TIA*INI**1\r"},
+        {WriteSendTiaSnc, form.get(), "TIA*SNC**2\r"},
+        {WriteSendTiaSnc, blank.get(), ""},
+        {WriteSendRefVu, form.get(), "REF*VU*VERSION 1\r"},
+        {WriteSendRefNm, form.get(), "REF*NM*REFERENCE 7\r"},
+        {WriteSendRefNm, blank.get(), ""},
+        {WriteSendN1Tp, form.get(), "N1*TP**34*001234567\r"},
+        {WriteSendIn205, form.get(), "IN2*05*GIVEN\r"},
+        {WriteSendIn202, form.get(), "IN2*02*FAMILY\r"},
+    });
+}
+
+TEST_F(efile_X12Send813, SegmentCounterStartsAgainAtEachSet) {
+    auto marked = MakeForm(1, 40, Copy{{30, "X"}});
+    auto blank = MakeForm(1, 40, Copy{{30, std::string()}});
+    // ST drops whatever count it finds, here 7 and then the total of the first set. The second
+    // set has no TIA SNC, and the writer that stays silent must not be counted.
+    uint16_t counter = 7;
+    const std::string bytes = Run([&](KFile& f) {
+        return WriteSendSt(f, &counter, 12) && WriteSendTiaIni(f, &counter, marked.get()) &&
+               WriteSendTiaSnc(f, &counter, marked.get()) && WriteSendSe(f, &counter, 12) &&
+               WriteSendSt(f, &counter, 13) && WriteSendTiaIni(f, &counter, blank.get()) &&
+               WriteSendTiaSnc(f, &counter, blank.get()) && WriteSendSe(f, &counter, 13) &&
+               WriteSendGe(f, 2) && WriteSendIea(f, 1);
+    });
+    EXPECT_EQ(bytes,
+              "ST*813*0012\rTIA*INI**1\rTIA*SNC**2\rSE*4*0012\r"
+              "ST*813*0013\rTIA*INI**1\rSE*3*0013\r"
+              "GE*2*!!!!!!!!!\rIEA*1*!!!!!!!!!\r");
+}
+
+class efile_X12Quebec813 : public WriterFixture {};
 
 TEST_F(efile_X12Quebec813, EachWriterItsLine) {
     // Element 271 holds its date as text here, and DTM 222 writes it as it stands. The other DTM
@@ -110,11 +188,13 @@
                               {288, "F"}});
     // A form without any element, used to show that TIA SFD is left out when element 273 is empty.
     auto bare = MakeForm(217, 430, Copy{});
-    struct Case {
-        int (*write)(KFile&, uint16_t*, const KForm*);
-        const KForm* form;
-        const char* expected;
-    } cases[] = {
+    // The optional values that the first form lacks, and a batch id that does not begin with the
+    // transmitter code of the Quebec destination.
+    auto more = MakeForm(
+        217, 430, Copy{{277, "1 RUE X"}, {278, "APT 2"}, {286, "4"}, {421, "Q567800000001"}});
+    const std::vector<LineCase> cases = {
+        {WriteQcBti, more.get(),
+         "BTI*T6*TP1*47*MRQ*960314**45*Q567800000001*46*Q1234*94*0005A01\r"},
         {WriteQcBti, form.get(),
          "BTI*T6*TP1*47*MRQ*960314**45*Q123400000001*46*Q1234*94*0005A01\r"},
         {WriteQcTfs, form.get(), "TFS*T2*TP1\r"},
@@ -134,21 +214,24 @@
         {WriteQcIn205, form.get(), "IN2*05*MARIE\r"},
         {WriteQcIn202, form.get(), "IN2*02*TREMBLAY\r"},
         {WriteQcN3, form.get(), "N3*1 RUE X\r"},
+        {WriteQcN3, more.get(), "N3*1 RUE X*APT 2\r"},
         {WriteQcN4, form.get(), "N4*QUEBEC*QC*G1R4P3\r"},
         {WriteQcTiaMrs, form.get(), "TIA*MRS**M\r"},
         {WriteQcTiaCor, form.get(), "TIA*COR**Y\r"},
         {WriteQcTiaPde, form.get(), ""},
+        {WriteQcTiaPde, more.get(), "TIA*PDE**4\r"},
         {WriteQcTiaSex, form.get(), "TIA*SEX**F\r"},
     };
-    for (const Case& c : cases) {
-        uint16_t counter = 1;
-        const std::string bytes = Run([&](KFile& f) { return c.write(f, &counter, c.form); });
-        EXPECT_EQ(bytes, c.expected);
-        // A writer adds at most one segment, so the count goes from 1 to 2, or stays at 1 when
-        // nothing was written.
-        EXPECT_EQ(counter, bytes.empty() ? 1 : 2) << c.expected;
-    }
-    EXPECT_TRUE(reporter_.entries().empty());
+    ExpectLines(cases);
+}
+
+TEST_F(efile_X12Quebec813, FederalDestination15TakesTheCodeFromTheReturn) {
+    // Quebec_Dest still names a destination with the code Q1234, but Federal_Dest 15 decides: the
+    // code is the first five characters of element 421.
+    WriteEfileIni({"[EFile]", "Federal_Dest=15", "Quebec_Dest=20", "Transmission_Type=133"});
+    auto form = MakeForm(217, 430, Copy{{421, "Q567800000001"}});
+    ExpectLines({{WriteQcBti, form.get(),
+                  "BTI*T6*TP1*47*MRQ*960314**45*Q567800000001*46*Q5678*94*0005A01\r"}});
 }
 
 TEST_F(efile_X12Quebec813, InterchangeWithThePaddedReceiverParses) {
@@ -171,7 +254,7 @@
     // Offset 32 is the sender's qualifier. The 37 characters are two qualifiers with their stars
     // and two ids of fifteen characters: 3 + 15 + 1 + 3 + 15.
     EXPECT_EQ(segs[0].substr(32, 37), "ZZ*QCPREP         *ZZ*MRQ            ");
-    EXPECT_EQ(segs[1].substr(0, 20), "GS*TF*Q1234*PROVMRQ*");
+    EXPECT_EQ(segs[1], "GS*TF*Q1234*PROVMRQ*960314*1234*!!!!!!!!!*X*003041");
     EXPECT_EQ(segs[6], "SE*5*0001");
     if (!x12test::OracleReady())
         GTEST_SKIP() << "node-x12 is not installed";
